The tab order test follows the focus in one direction only. For the scale buttons, the water pressure point buttons, the input-data menu and the footings' scale buttons, it presses Tab once and checks where the focus lands. Nothing covers Shift+Tab, so a dialog that moved forward properly but lost the focus, or sent it elsewhere, on the way back would still pass. For these same four cases, the test should also check that Shift+Tab returns to the control Tab started from. A failure should say which of the two keys went wrong. The existing forward expectations stay as they are.

Today `NextByTab` opens a dialog through the scripted modal runner, puts the focus on the control `nFrom`, presses Tab once and records the id of the control that then has the focus. The test compares that id with `nExpected`, and the script closes the dialog with `IDCANCEL`. The reverse key is never pressed, although keyboard users rely on it whenever they step past the control they wanted.

The input-data menu shows the gap. The helper starts at `kGeneralInformation`, which is 1020, and the expected landing is `kComplexGeometry`, which is 1268. If the focus then went from 1268 to some other control on Shift+Tab, the present test would still see 1268 after Tab and pass. With the new check, the forward step must still give 1268 and the backward step must give 1020, so the same fault fails the test.

I make both steps in one opening of the dialog: Tab from the starting control, then Shift+Tab from wherever Tab arrived. The alternative is a second opening that starts directly on the expected control. I prefer the single opening because it is what a user does, and because it does not depend on how a fresh dialog treats grouped buttons. Qt gives Tab only one stop in an exclusive group of buttons, and the button that last had the focus becomes that stop. A return within the same dialog therefore finds the starting control as a stop even if it belongs to such a group, whereas a fresh dialog might offer another member of the group.

The helper now has two results, so it returns a small struct, `CTabSteps`, with `nNext` for Tab and `nBack` for Shift+Tab. I rename the helper to `StepByTab`, since it no longer answers only where Tab goes next. For the backward key I send `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, through the `Press` helper of the test support. `Press` sends the key to the control that has the focus and falls back to the dialog when there is none, so a Tab that loses the focus gives a failed comparison instead of a key sent to a null widget.

The expected result of the backward step is the starting id, which is currently buried inside each lambda. Writing it a second time as another expected value would let the two drift apart. I therefore put `nFrom` in the case table, where it serves both as the starting point and as the value `nBack` must equal. With the dialog template name in the table as well, each lambda would only forward its arguments, so a plain function pointer to the right instantiation of `StepByTab` is enough. `std::function` is then no longer used here and its include can go.

The forward coverage does not change. The four cases keep their dialog classes, template names, starting controls and expected landings, and the project data is still reset and set up in the same way before each one. Each case still queues one script and runs one dialog, so the runner has no extra modal to answer. The only difference inside a dialog is that the focus makes one more move before Cancel is clicked.

The two comparisons use `EXPECT_EQ`, so a forward failure does not hide the backward result. Each message carries the case name and the key, which is needed because both checks now run for the same dialog. The backward check has one limit: it starts from the control Tab actually reached. If Tab lands on the wrong control, `nBack` may still equal `nFrom`, and the forward comparison is the one that reports the fault.

The backward expectation should hold for the dialogs as they stand. Qt walks a single focus chain in both directions, and if Tab goes straight from one control to the next, no other Tab stop lies between them. What the new check guards against is a dialog or control that handles the backward key itself, or that moves the focus as it arrives or leaves. I also extend the comment at the top of the test so that it states the return by Shift+Tab as part of the expected behaviour.

@@ -1,15 +1,14 @@
 // Tab walks a window's controls in the order they read, a control made after the others to stand
 // beside or above them included: the zoom buttons after Save Scale, which stands left of them, each
 // "?" where it stands rather than after Cancel, the input-data menu's choice of geometry between
-// the buttons above it and the foundation below.
+// the buttons above it and the foundation below. Shift+Tab goes the same way back, to the control
+// that Tab left.
 #include "app/core/VeldoApp.h"
 #include "app/gui/CModifyInputDlg.h"
 #include "editors/gui/CModifyMultiFootingDlg.h"
 #include "editors/gui/CModifyWaterComplexDlg.h"
 #include "editors/gui/CModifyWaterPressureDlg.h"
 #include "support/EditorDialogTest.h"
-
-#include <functional>
 
 namespace {
 
@@ -22,48 +21,53 @@
 
 using TabOrder = CEditorDialogTest;
 
-// The control Tab moves the focus to from the one given.
-template <class D> int NextByTab(const char* pszTemplate, int nFrom) {
-    int nNext = 0;
+struct CTabSteps {
+    int nNext = 0; // the control Tab moves the focus to
+    int nBack = 0; // the control Shift+Tab then moves it to
+};
+
+// Presses Tab on the control given, then Shift+Tab where that leads.
+template <class D> CTabSteps StepByTab(const char* pszTemplate, int nFrom) {
+    CTabSteps steps;
     CModalRunner::Expect(pszTemplate, [&](QDialog& dialog) {
         QWidget* pFrom = GetDlgItem(dialog, nFrom);
         pFrom->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pFrom, Qt::Key_Tab);
-        nNext = GetDlgCtrlID(QApplication::focusWidget());
+        steps.nNext = GetDlgCtrlID(QApplication::focusWidget());
+        Press(dialog, Qt::Key_Backtab); // Shift+Tab, as Qt reports it
+        steps.nBack = GetDlgCtrlID(QApplication::focusWidget());
         Click(dialog, IDCANCEL);
     });
     D dlg;
     dlg.DoModal();
-    return nNext;
+    return steps;
 }
 
 TEST_F(TabOrder, ReachesEachControlWhereItStands) {
     const struct {
         const char* sWhere;
-        std::function<int()> next;
+        CTabSteps (*step)(const char* pszTemplate, int nFrom);
+        const char* pszTemplate;
+        int nFrom; // where Tab starts and Shift+Tab returns to
         int nExpected;
     } cases[] = {
-        {"scale buttons",
-         [] { return NextByTab<CModifyWaterComplexDlg>("IDD_MODIFY_WATER_COMPLEX", kSaveScale); },
+        {"scale buttons", StepByTab<CModifyWaterComplexDlg>, "IDD_MODIFY_WATER_COMPLEX", kSaveScale,
          kZoomOut},
-        {"water pressure's point buttons",
-         [] {
-             return NextByTab<CModifyWaterPressureDlg>("IDD_MODIFY_WATER_PRESSURE", kPointDelete);
-         },
-         kQuestion},
-        {"input-data menu",
-         [] { return NextByTab<CModifyInputDlg>("IDD_MODIFY_INPUT", kGeneralInformation); },
+        {"water pressure's point buttons", StepByTab<CModifyWaterPressureDlg>,
+         "IDD_MODIFY_WATER_PRESSURE", kPointDelete, kQuestion},
+        {"input-data menu", StepByTab<CModifyInputDlg>, "IDD_MODIFY_INPUT", kGeneralInformation,
          kComplexGeometry},
-        {"footings' scale buttons",
-         [] { return NextByTab<CModifyMultiFootingDlg>("IDD_MODIFY_MULTI_FOOTING", kQuestion); },
-         kSaveScale},
+        {"footings' scale buttons", StepByTab<CModifyMultiFootingDlg>, "IDD_MODIFY_MULTI_FOOTING",
+         kQuestion, kSaveScale},
     };
     for (const auto& c : cases) {
         theApp.ResetProjectData();
         theApp.m_nUnits = 0;
         theApp.m_bWaterPresent = 1;
         theApp.m_bComplexGeometry = 1;
-        EXPECT_EQ(c.next(), c.nExpected) << c.sWhere;
+        const CTabSteps steps = c.step(c.pszTemplate, c.nFrom);
+        EXPECT_EQ(steps.nNext, c.nExpected) << c.sWhere << ", Tab";
+        EXPECT_EQ(steps.nBack, c.nFrom) << c.sWhere << ", Shift+Tab";
     }
 }
 
